Over the network, the keys card of a watching player loses steps as the other player chooses a launcher or a target, as if the watcher had done them. While the other side is on turn, list the watcher's steps from building, so the card describes their own next missile.

missile_steps picks the stage of the list from state.flow.mode, and the only case in which it ignores that value is off the battle screen. Its own comment says what the later modes do: choosing a launcher leaves the last two steps, and choosing a target leaves only the last. But flow_record describes the mode as what the turn's side is doing. Over the network the card is also read by the player who is not on turn, and for that player the recorded mode belongs to somebody else.

Take own as player_1, with a battle shown, a launcher on player 1's board, the turn at player_2 and the mode at attacking. At present mode becomes attacking, so player 1 is given only the target step, although player 1 has chosen neither the Attack tool nor a site. With the change the mode for the steps is build, and the list starts from there. If the turn is player_1's with the same mode, the value stays attacking and the shorter list is still right.

I put the decision in a small function beside acting, because both answer the same kind of question: whose state the card is about. acting already prefers the network side when it looks for missile sites, so the mode should follow the same rule. Testing for the other side's turn inside each case of the switch would spread one rule over several places. Dropping the steps altogether while watching would take away a list that the player can usefully read in advance. Without a network side the recorded mode still counts in a battle, so the game against the computer and versus at one keyboard keep their steps.

The check for a missing launcher comes after the mode is chosen and does not use it, so a watcher without a site is still told to build one. A test should hold own at player_1 and the turn at player_2 with a launcher on player 1's board, and expect identical steps for build, attack and attacking while the tool and cursor stay the same. A second case should hand the turn to player_1 and expect attacking to give the target step alone.

@@ -14,6 +14,17 @@
 // turn in versus, and player 1 against the computer.
 game_turn acting(const match_record& state, network_side own) {
     return own ? *own : state.versus ? state.flow.turn : game_turn::player_1;
+}
+
+// The mode the steps start from. The recorded mode is what the side on turn is doing, so over the
+// network it says nothing about a watching player's own missile: their steps start from building,
+// as they do off the battle screen.
+game_mode mode_for_steps(const match_record& state, network_side own) {
+    const bool watching = own && state.flow.turn != *own;
+    if (state.flow.shown != screen::battle || watching) {
+        return game_mode::build;
+    }
+    return state.flow.mode;
 }
 
 bool has_launcher(const match_record& state, game_turn side) {
@@ -99,14 +110,13 @@
            (pointing ? ", or click a tile twice" : "") + " ($4 a missile, $8 a double).";
 }
 
-// Each mode further along drops the steps already done. Building with the radar tool chosen gives
-// four: tool, z, site, target. Choosing a launcher gives the last two, and choosing a target only
-// the last. At least one line is always added.
+// Each mode further along drops the steps already done, but never for the other side's doings.
+// Building with the radar tool chosen gives four: tool, z, site, target. Choosing a launcher gives
+// the last two, and choosing a target only the last. At least one line is always added.
 void missile_steps(const match_record& state, network_side own, bool pointing,
                    std::vector<std::string>& steps) {
     const bool battle = state.flow.shown == screen::battle;
-    // Off the battle screen the recorded mode is ignored and the full list from building is given.
-    const game_mode mode = battle ? state.flow.mode : game_mode::build;
+    const game_mode mode = mode_for_steps(state, own);
     if (battle && !has_launcher(state, acting(state, own))) {
         steps.push_back("You have no missile site left: build one (the missile site tool) first.");
         return;
